ReadBackThroughSurface copies the back buffer into an A8R8G8B8 surface whatever format the device was created with. Direct3D wants both surfaces in GetRenderTargetData to share a format, so a test that draws to an X8R8G8B8, R5G6B5, X1R5G5B5 or A1R5G5B5 back buffer gets a failure and no pixels. Make the read-back work for those formats too, still delivering 32-bit ARGB rows top-down. Pixels from a format without alpha should come out opaque. Results for A8R8G8B8 back buffers must stay as they are, so that existing pixel checks keep their meaning.

ReadBackThroughSurface gets the back buffer, creates a system-memory surface with D3DFMT_A8R8G8B8 written into the call, and asks GetRenderTargetData to fill it. It then treats each row as an array of std::uint32_t and inserts width of them into pixels. Both steps assume the same thing: that the back buffer is A8R8G8B8. That holds for the parameters ProgramPresentation returns, but those come back by value, and a test is free to change BackBufferFormat before it creates its device.

The cause of the failure is the fixed format in the CreateOffscreenPlainSurface call. Direct3D's GetRenderTargetData converts nothing and requires both surfaces to have the same format. With an R5G6B5 back buffer the copy is therefore refused, the function returns that result, and pixels stays empty because it is cleared at the start. Changing only the surface format would not be enough, since the row copy would then read two 16-bit pixels as one 32-bit value and run past the useful part of the row.

So the function has to learn the back buffer's format, create the copy in that format, and widen each pixel as it is read. The surface can report its own format through GetDesc, which is better than asking the caller: the signature stays as it is, every current call still compiles, and no caller can pass a format that disagrees with the device. GetDesc joins the existing chain of SUCCEEDED checks, so a failure there is returned like any other and the surfaces are still released at the end.

For the widening I prefer one small table over a conversion routine per format. Each row of kPixelLayouts gives the pixel size in bytes and, for each channel, the shift and the number of bits. One function expands a channel and another assembles the ARGB value. The formats differ only in these numbers, so a switch with five hand-written bodies would repeat the same arithmetic and give more room for a wrong shift. I could keep the old bulk insert for A8R8G8B8 as a separate path, but then the common format would never exercise the conversion code. The per-pixel arithmetic costs more than a plain copy, which I accept in a test helper.

Expansion scales a channel value to 0..255 with rounding: value times 255, plus half of the channel's maximum, divided by that maximum. For 8 bits this is the identity, because the added 127 is less than the divisor 255. An A8R8G8B8 pixel such as 0x80402010 therefore still comes out as 0x80402010. For narrower channels, zero stays 0 and the maximum becomes 255, so black and white are exact. A plain left shift would turn a full 5-bit channel into 248, and a test expecting white would miss.

Take the R5G6B5 pixel 0x8410. Its channels are red 16, green 32 and blue 16. Today the copy fails before any pixel is read; with the table, red and blue become 132, green becomes 130, and the result is 0xFF848284. An X8R8G8B8 pixel stored as 0x00123456 comes out as 0xFF123456. The unused byte has no defined content, so passing it through would make comparisons depend on chance, and a channel with zero bits therefore reads as 0xFF. The single alpha bit of A1R5G5B5 gives 0 or 255.

A format outside the table, such as a 10-bit one, needs a defined outcome. I let LayoutOf fall back to the first entry, A8R8G8B8, so the function asks for the same surface as it does today and GetRenderTargetData gives its own answer. This keeps the contract of returning the result of the first call that failed, without inventing an error code. The same fallback makes the lookup harmless when GetDesc has not run, because the zeroed description holds no format from the table.

The row start is still computed in bytes from Pitch, but the comment there speaks of width * 4, which is no longer true of 16-bit pixels, so it has to name the pixel size instead. Reading goes through std::memcpy into a zeroed 32-bit value, which needs <cstring> and avoids the pointer cast. For two-byte pixels this relies on little-endian byte order, which holds on Windows and probably on every platform the portable layer targets.

A test should clear devices of each format to known colours and compare the returned values: black, white, a mid grey, and a colour with three different channels to catch swapped shifts. It should also check that an A8R8G8B8 clear with partial alpha returns exactly the cleared value. Whether the portable device accepts all of these as back buffer and system-memory formats still has to be checked; where it refuses one, the failing result reaches the caller with pixels empty.

@@ -2,13 +2,61 @@
  * Makes what a test needs to draw with a real Direct3D 9 device: a plain window, the presentation
  * parameters for it, and the back buffer copied out as pixels. The window and parameters go into
  * the caller's CreateDevice call, and the finished device then goes to the read-back. The window
- * is the caller's to destroy.
+ * is the caller's to destroy. The pixels are always 32-bit ARGB: those of a 16-bit back buffer, or
+ * of one without alpha, are widened on the way out.
  */
 #include "RealDevice.h"
+
+#include <cstring>
 
 namespace platform::testing {
 
 namespace {
+
+// A channel's place within a pixel; a count of 0 means that the format lacks the channel.
+struct ChannelBits {
+    int shift;
+    int count;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    ChannelBits alpha, red, green, blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// A format not in the table gets the A8R8G8B8 layout; GetRenderTargetData then judges the mismatch.
+const PixelLayout& LayoutOf(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return layout;
+    }
+    return kPixelLayouts[0];
+}
+
+// Scaled to 0..255 with rounding, so a full channel gives 255; a missing one counts as full.
+std::uint32_t ExpandChannel(std::uint32_t pixel, ChannelBits bits)
+{
+    if (bits.count == 0) return 0xFF;
+    const std::uint32_t largest = (1u << bits.count) - 1;
+    return (((pixel >> bits.shift) & largest) * 255 + largest / 2) / largest;
+}
+
+std::uint32_t ReadArgb(const unsigned char* source, const PixelLayout& layout)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, source, layout.bytes);  // little-endian: two bytes land in the low half
+    return (ExpandChannel(pixel, layout.alpha) << 24) | (ExpandChannel(pixel, layout.red) << 16) |
+           (ExpandChannel(pixel, layout.green) << 8) | ExpandChannel(pixel, layout.blue);
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,8 +100,14 @@
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked{};
     HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    D3DSURFACE_DESC desc{};
     if (SUCCEEDED(result)) {
-        result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        result = backBuffer->GetDesc(&desc);
+    }
+    // GetRenderTargetData does not convert, so the copy takes the back buffer's own format.
+    const PixelLayout& layout = LayoutOf(desc.Format);
+    if (SUCCEEDED(result)) {
+        result = device->CreateOffscreenPlainSurface(width, height, layout.format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     }
     if (SUCCEEDED(result)) {
         result = device->GetRenderTargetData(backBuffer, copy);
@@ -63,12 +117,13 @@
     }
     if (SUCCEEDED(result)) {
         for (UINT y = 0; y < height; ++y) {
-            // Pitch counts bytes and may exceed width * 4, so the row start is found in bytes
-            // before the cast: with a pitch of 1024 and a width of 250, row 2 starts at byte 2048,
+            // Pitch counts bytes and may exceed width * layout.bytes, so the row start is found
+            // from it: with a pitch of 1024 and 250 pixels of 4 bytes, row 2 starts at byte 2048,
             // not 2000.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(locked.pBits) +
-                                                                     std::ptrdiff_t(y) * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + width);
+            const auto* row = static_cast<const unsigned char*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+            for (UINT x = 0; x < width; ++x) {
+                pixels.push_back(ReadArgb(row + std::ptrdiff_t(x) * layout.bytes, layout));
+            }
         }
         copy->UnlockRect();
     }
